The tag manager shows how many times each tag is used, but its list comes only in name order. Someone tidying up a long list has to read every count to find the tags nothing uses, or the ones used most. Let the user also order the list by most used or least used first, chosen from the list's context menu, with equally used tags staying in name order. The filter keeps working with it. After a change of order the selected tag should be in view, or the top of the list if no visible tag is selected. The choices are disabled while fewer than two tags are visible, and the dialog still opens in name order.

The list's order is settled outside this dialog. `shown` returns what `TagListing::shown` makes of `rows_` and the filter text, and `refresh` hands that result to the model unchanged. `tagRows` delivers the tags sorted by name for the user's locale, so name order is what the user gets, with or without a filter. The use count is in every `TagRow`, yet it plays no part in where a row stands.

That matters because the dialog is where tags are renamed, merged and deleted, and the count is the main reason to do any of these. A tag with 0 uses is a candidate for deletion, and a tag with 1 use is often a misspelling of one with many. In name order these are scattered through the list, and the text filter does not help because it looks at names only.

I want three orders: by name, most used first and least used first. I considered a switch that shows only unused tags, but it would miss the tags used once or twice, and it would need its own note for the case where every tag is used. An order hides nothing, so the existing note keeps its meaning, and least used first already brings the unused tags to the top.

The next question is where the user makes the choice. The dialog has a fixed size of 480 by 440, and the stack that holds the list asks for at least 260 of that height. Another row of controls would probably squeeze the layout, and one more button beside the existing four would probably be too wide for some styles. A context menu on the list takes no space and sits on the thing it orders. Its cost is that it is less obvious than a button, which I accept here.

Qt does most of the work for that menu. With `Qt::ActionsContextMenu` the view shows its own actions on a right click or the menu key, so `TagListView` needs no new event handling. A `QActionGroup` is exclusive by default, so the three checkable actions behave as one choice, and the check mark tells the user which order is active. Each action carries its `TagOrder` value as data.

The chosen order has to be kept somewhere that `shown` can read. A member would be the usual place, but it would mean changing the class declaration for something the checked action already records. I let the action group be the only record, as a named child of the list, and look it up when the order is needed. Two copies of the choice could drift apart, while one cannot. Since "By Name" is checked as soon as the actions exist, there is always a checked action to read.

The sorting belongs in `shown` and not in `refresh`. `shown` is public and stands for what the dialog displays, so if only `refresh` sorted, a caller of `shown` would get a different sequence from the one in the list. With the order applied there, `refresh` passes the right rows to `setRows` after each reload and each change of the filter as well.

I use `std::stable_sort` with a comparison on `uses` alone. Because the incoming rows are already in name order, equal counts keep that order, and I do not have to repeat the locale-aware name comparison here, where it could come to differ from the one in `tagRows`. For the name order I return the rows untouched, so the default result is exactly what `TagListing::shown` gives. This relies on the filter keeping the sequence of the rows, which it probably does, as today's list depends on it too.

Take four tags: Car with 4 uses, Gift with 0, Travel with 4 and Work with 9. Today `shown` returns Car, Gift, Travel, Work, and there is no way to get anything else. With most used first it returns Work, Car, Travel, Gift. With least used first it returns Gift, Car, Travel, Work. Car stands before Travel in both, because their counts are equal and the sort is stable.

With the text "r" in the filter, Gift drops out because its name has no such letter. Today the result is Car, Travel, Work. Under most used first it becomes Work, Car, Travel, so the filter and the order combine without knowing of each other. Clearing the filter brings Gift back as the last row, since the order is still in force.

Reordering can move the selected tag far from where the user last saw it. The selection is a name, and `refresh` passes `selection_` along with the rows, so the highlight follows the tag, but the viewport might not. After an order is chosen I therefore scroll to the row of the selected tag. If nothing is selected, or the filter hides the selected tag, `rowOf` should give a negative row, and I scroll to the top, where the most or least used tags are. I do this only when an order is picked, because a reload or typing in the filter should not start moving the list on its own.

The choices have no effect when fewer than two tags are visible, so `refresh` disables the group then and enables it again once there are more. This fits the dialog, which already turns off its rename and delete buttons when they have nothing to act on. Disabling an action does not uncheck it, so an order picked earlier survives a filter that narrows the list to one tag. The group has to exist before `refresh` first runs, which is why it is created together with the list.

Each dialog starts in name order, because the choice lives in its widgets and the window builds a new `TagManagerSheet` for each presentation. Remembering it between openings would need a setting or state in the store, and a cleanup task does not call for that.

A test should first pin down that a fresh dialog returns the tags in name order. It should then trigger "tagsMostUsed" and "tagsLeastUsed" and compare the names from `shown` with the model's rows, using two tags with equal counts so that the tie is covered. Further cases should keep an order while the filter changes, reload after a count changes so that the row moves, and check that the selection keeps its name. One more should narrow the list to a single tag and find the actions disabled but the chosen one still checked.

@@ -4,6 +4,8 @@
  * rows and calls refresh to update the list, the empty note and the buttons. The selection is kept
  * as a name and looked up again in the current rows, so it survives a reload. The sheets are built
  * on request from naming_ and deleting_, which must therefore be set before setItem is called.
+ * The order of the list is chosen in its context menu. The checked action there is the only record
+ * of it: shown reads it each time, so filtering and reloading keep the chosen order.
  */
 #include "categories/TagManagerSheet.h"
 
@@ -15,6 +17,8 @@
 #include "themes/ThemedText.h"
 #include "widgets/DialogMove.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +27,80 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vesmor {
+
+namespace {
+
+// The orders the user can put the list in.
+enum class TagOrder {
+    byName, // as the store lists the tags
+    mostUsed,
+    leastUsed,
+};
+
+QString orderGroupName()
+{
+    return QStringLiteral("tagOrder");
+}
+
+// Gives the list a context menu with one checkable action per order, the name order checked. The
+// group belongs to the list, where orderGroup finds it again.
+QActionGroup* addOrderActions(QWidget* list)
+{
+    // Exclusive, as action groups are by default: checking one order unchecks the other.
+    auto* group = new QActionGroup(list);
+    group->setObjectName(orderGroupName());
+    const auto add = [list, group](const QString& title, const QString& name, TagOrder order) {
+        auto* action = new QAction(title, list);
+        action->setObjectName(name);
+        action->setCheckable(true);
+        action->setData(static_cast<int>(order));
+        group->addAction(action);
+        list->addAction(action);
+        return action;
+    };
+    QAction* byName = add(QStringLiteral("By Name"), QStringLiteral("tagsByName"), TagOrder::byName);
+    add(QStringLiteral("Most Used First"), QStringLiteral("tagsMostUsed"), TagOrder::mostUsed);
+    add(QStringLiteral("Least Used First"), QStringLiteral("tagsLeastUsed"), TagOrder::leastUsed);
+    byName->setChecked(true);
+    // The view then shows its own actions as the menu.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return group;
+}
+
+QActionGroup* orderGroup(const QWidget* list)
+{
+    return list->findChild<QActionGroup*>(orderGroupName(), Qt::FindDirectChildrenOnly);
+}
+
+TagOrder chosenOrder(const QWidget* list)
+{
+    // One action is always checked: the group is exclusive and starts with the name order.
+    return static_cast<TagOrder>(orderGroup(list)->checkedAction()->data().toInt());
+}
+
+// The rows, which come sorted by name, in the given order. The sorts are stable, so tags with the
+// same number of uses stay sorted by name.
+QList<TagRow> ordered(QList<TagRow> rows, TagOrder order)
+{
+    switch (order) {
+    case TagOrder::byName:
+        break;
+    case TagOrder::mostUsed:
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const TagRow& a, const TagRow& b) { return a.uses > b.uses; });
+        break;
+    case TagOrder::leastUsed:
+        std::stable_sort(rows.begin(), rows.end(),
+            [](const TagRow& a, const TagRow& b) { return a.uses < b.uses; });
+        break;
+    }
+    return rows;
+}
+
+} // namespace
 
 TagManagerSheet::TagManagerSheet(AppStore& store, QWidget* parent)
     : ListManager(store, parent)
@@ -43,6 +120,8 @@
     listStack_->setMinimumHeight(260);
     list_ = new TagListView(model_, listStack_);
     list_->setObjectName(QStringLiteral("tagList"));
+    // A context menu, since it takes no space from the fixed size of the dialog.
+    QActionGroup* orders = addOrderActions(list_);
     empty_ = new QLabel(listStack_);
     empty_->setObjectName(QStringLiteral("tagsEmpty"));
     empty_->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
@@ -70,6 +149,16 @@
     column->addLayout(buttons);
 
     connect(filter_, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(orders, &QActionGroup::triggered, this, [this] {
+        refresh();
+        // The selected tag may have moved far from where it was, so the list follows it. Without
+        // one among the visible rows, the start of the new order is what the user asked to see.
+        const int row = model_->rowOf(selection_);
+        if (row >= 0)
+            list_->scrollTo(model_->index(row));
+        else
+            list_->scrollToTop();
+    });
     connect(add, &QPushButton::clicked, this, [this] { openNaming(std::nullopt); });
     connect(rename_, &QPushButton::clicked, this, [this] {
         if (const auto tag = selectedRow())
@@ -103,13 +192,15 @@
 
 QList<TagRow> TagManagerSheet::shown() const
 {
-    return TagListing::shown(rows_, filter_->text());
+    return ordered(TagListing::shown(rows_, filter_->text()), chosenOrder(list_));
 }
 
 void TagManagerSheet::refresh()
 {
     const QList<TagRow> visible = shown();
     model_->setRows(visible, selection_);
+    // With fewer than two tags every order looks the same. The chosen one stays checked.
+    orderGroup(list_)->setEnabled(visible.size() > 1);
     // Chosen from the unfiltered rows, while the line below tests the filtered ones: a filter that
     // matches nothing also brings up the note.
     empty_->setText(TagListing::emptyMessage(rows_));
